The window's side of the hand-over from the site session holds m_csLock too widely. Arming the output timer looks up the current site and sets the timer with that lock held, so a thread that owns the site lookup and needs m_csLock can block the window for good. File notices are taken one per message, so a notice whose message was never posted leaves later ones trailing behind. Please keep m_csLock to the window's own stored data, let one message apply the notices already waiting, in order, and answer variant 202's priority question without consulting the site. An output word arriving meanwhile must not get lost.

The rule at the top of this code is that a session call stores what it is given and posts the window work, because the window's thread may be waiting for that same session. That only works if m_csLock is held briefly and guards nothing but data. I check the receiving side against that rule, and OnArmTimer and OnSiteFileNoticeMessage both fall short, in different ways.

OnArmTimer takes m_csLock on its first line and keeps it until it returns. Under it the function calls CurrentSiteHandle(), reads m_bAcLoaded from the store and calls SetTimer. The lookup is the dangerous part, since it probably takes the site context lock. The order on this thread is then m_csLock first, context lock second.

The opposite order probably exists too. The session's interface has the site context stack call MoveSiteSlot and ClearSiteSlot when contexts shift, and its description of SiteSessionClosing stresses that this particular call comes before the context lock is taken. That suggests the slot calls come with it held, which still has to be checked in the stack. If a site closes on a worker thread while the window keeps handling messages, the worker can hold the context lock and wait for m_csLock, while OnArmTimer holds m_csLock and waits for the context lock. Neither would ever continue.

Moving the lookup above the lock_guard is the obvious cure, but it opens a race. Suppose the window's thread finds the setup not loaded, and before it takes the lock a session thread stores a new word and sets m_bOutputStatePosted. The window's thread would then clear the flag for a word it never judged. When that word's own message arrives and the setup has loaded by then, the timer would be armed with nothing marked as waiting.

So I reverse the steps. The flag is taken, meaning read and cleared, under a short lock before the site is looked at. If the setup is not loaded, the function returns and the old word is already dropped. If it is loaded, the flag is set again when it was set before, and the timer is armed. A word that arrives in between sets the flag itself, and nothing afterwards clears it, because its own message is still to come.

I also consider remembering m_nOutputState and clearing the flag only when the value is unchanged. That fails when a site reports the same word twice: with 5 stored and 5 reported again during the lookup, the comparison sees no difference and drops the second report. Taking the flag first does not depend on the value at all.

With concrete values, take word 5 waiting and a site whose setup is loaded. Today the flag stays true and the timer is armed. Under the new lines the flag goes from true to false and back to true, and the timer is armed with the same id and period. With the setup not loaded, both versions leave the flag false and arm nothing. If the flag is false on entry and the setup is loaded, the timer is still armed and the flag stays false, as now. Other timer ids are armed without any lookup, whose result they never used.

SetTimer no longer runs under m_csLock either. The handler answers a message posted to the window, so it runs on the window's thread, and the timer's own handler runs there too. The lock is therefore not what keeps those two apart. What it has to protect is the word and its flag against the session threads, and both short sections still do that.

The file notices have a different fault. OnSiteFileNotice always queues the body, but PostSessionMessage posts only when m_hWnd is set, and it ignores what ::PostMessage answers. OnSiteFileNoticeMessage then removes exactly one entry per message. The queue and the messages are assumed to match one to one, and nothing restores that match once it is broken.

Say notice A is stored while there is no window handle, then B and C arrive normally. Today B's message applies A, C's message applies B, and C stays in the queue until some later notice pushes it out. Since ApplySiteFileNotice passes a pattern tour's state to the PTZ buttons, the buttons would keep showing a state one step old. With the new lines B's message applies A and then B, and C's message applies C.

I take the notices one at a time instead of swapping the whole queue into a local. If applying a notice ever runs a nested message loop, a swapped batch would let a newer notice, handled by the inner call, overtake the rest of the batch. Taking the front each time keeps the site's order however the calls nest, and the loop stops when an inner call has already emptied the queue. The count is read once at the start, so a site that keeps sending cannot hold the window's thread in this loop. Messages that then find the queue empty do nothing, as the present early return already ensures.

On the storing side, OnSiteFileNotice copies the body inside the locked block. The copy has to happen during the call, because the bytes are valid only that long, but it needs no lock. I build the vector first and move it into the queue under the lock, so the window's thread does not wait for an allocation and a copy. The check for a null body or a length of zero or less stays in front of it.

GetPtzUserPriority takes no m_csLock, but it fetches the current site before it asks for the variant, and variant 202 answers false without using the site. If the lookup waits for the context lock, that variant's session thread waits for nothing. Asking for the variant first removes this. For other variants the folder, the user name and the resulting priority come from the same calls as before. The helpers I add are local to this source file and receive the lock and the member by reference, so the class declaration does not change.

A test should store two notices while there is no handle, create the window, deliver one message and expect both bodies in order. Another should have ApplySiteFileNotice store a further notice and expect it to be left for its own message. For the timer, I want the loaded and unloaded setups checked for both the flag and the arming, plus a word stored during the lookup that must still be marked as waiting. The deadlock is harder to provoke reliably. A second thread that holds the context lock while it calls MoveSiteSlot is the case to build, once the stack's locking is confirmed.

@@ -2,6 +2,11 @@
 // while the window's thread may be waiting for that very session (a close joins the session's
 // threads), so each call only stores what it is given, under m_csLock where the window reads it
 // too, and posts the window work to the window's thread.
+//
+// m_csLock is the innermost lock: it is held over this window's own stored data and never over a
+// look at the current site, a timer or a posted message. The site context stack moves and clears
+// its slots through this file, and may hold its own lock while it does; a thread that looked up
+// the current site under m_csLock could then wait for one that waits for m_csLock.
 #include "source/center/shell/windows/DizudeDlg.h"
 #include "source/center/shell/windows/MainSiteLoss.h"
 #include "source/center/tools/ptz/windows/MainPtzButtons.h"
@@ -16,7 +21,46 @@
 #include "source/center/tools/ptz/PtzUserPriority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NoticeQueue = std::deque<std::vector<uint8_t>>;
+
+// Each of these holds the lock for its one step only.
+
+size_t CountNotices(plat::CriticalSection& lock, const NoticeQueue& queue) {
+    std::lock_guard guard(lock);
+    return queue.size();
+}
+
+// The oldest notice, taken off the queue; none when nothing waits.
+std::optional<std::vector<uint8_t>> TakeNotice(plat::CriticalSection& lock, NoticeQueue& queue) {
+    std::lock_guard guard(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> body(std::move(queue.front()));
+    queue.pop_front();
+    return body;
+}
+
+// Clears a mark and answers whether it was set.
+bool TakeMark(plat::CriticalSection& lock, bool& mark) {
+    std::lock_guard guard(lock);
+    return std::exchange(mark, false);
+}
+
+void SetMark(plat::CriticalSection& lock, bool& mark) {
+    std::lock_guard guard(lock);
+    mark = true;
+}
+
+} // namespace
 
 void CDizudeDlg::PostSessionMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (m_hWnd)
@@ -26,23 +70,25 @@
 void CDizudeDlg::OnSiteFileNotice(const uint8_t* body, int32_t length) {
     if (!body || length <= 0)
         return;
+    // The bytes are the session's and last only for this call; they are copied before the lock.
+    std::vector<uint8_t> notice(body, body + length);
     {
         std::lock_guard lock(m_csLock);
-        m_siteFileNotices.emplace_back(body, body + length);
+        m_siteFileNotices.push_back(std::move(notice));
     }
     PostSessionMessage(WM_SITE_FILE_NOTICE, 0, 0);
 }
 
 LRESULT CDizudeDlg::OnSiteFileNoticeMessage(WPARAM, LPARAM) {
-    std::vector<uint8_t> body;
-    {
-        std::lock_guard lock(m_csLock);
-        if (m_siteFileNotices.empty())
-            return 0;
-        body = std::move(m_siteFileNotices.front());
-        m_siteFileNotices.pop_front();
-    }
-    ApplySiteFileNotice(body);
+    // All that wait now, so that a notice whose message was never posted does not hold back the
+    // ones after it; one stored from here on has its own message. They are taken one at a time:
+    // a call from inside ApplySiteFileNotice then goes on in the site's order.
+    for (size_t waiting = CountNotices(m_csLock, m_siteFileNotices); waiting > 0; --waiting) {
+        const std::optional<std::vector<uint8_t>> body = TakeNotice(m_csLock, m_siteFileNotices);
+        if (!body)
+            break;
+        ApplySiteFileNotice(*body);
+    }
     return 0;
 }
 
@@ -66,13 +112,17 @@
 }
 
 LRESULT CDizudeDlg::OnArmTimer(WPARAM id, LPARAM periodMs) {
-    std::lock_guard lock(m_csLock);
-    // A site whose control setup is not loaded has no outputs to show: its word is dropped and the
-    // output timer is not armed.
-    const CSiteSetupStore* store = CurrentSiteHandle().store;
-    if (id == mainwnd::kOutputStateTimer && !(store && store->m_bAcLoaded)) {
-        m_bOutputStatePosted = false;
-        return 0;
+    if (id == mainwnd::kOutputStateTimer) {
+        // The word's mark is taken before the site is looked at, which happens without the lock.
+        // A word stored meanwhile sets the mark again, and its own message decides about it.
+        const bool waiting = TakeMark(m_csLock, m_bOutputStatePosted);
+        // A site whose control setup is not loaded has no outputs to show: its word is dropped and
+        // the output timer is not armed.
+        const CSiteSetupStore* store = CurrentSiteHandle().store;
+        if (!(store && store->m_bAcLoaded))
+            return 0;
+        if (waiting)
+            SetMark(m_csLock, m_bOutputStatePosted);
     }
     SetTimer(static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs));
     return 0;
@@ -99,9 +149,10 @@
 // The priority of the user logged in at the current site, from the site folder's PTZUser.dat;
 // variant 202 has no priorities and sends none.
 bool CDizudeDlg::GetPtzUserPriority(uint32_t& priority) {
-    const SiteHandle site = CurrentSiteHandle();
+    // The variant comes first: 202 is answered without a look at the site.
     if (GetOemType() == OEM_202)
         return false;
+    const SiteHandle site = CurrentSiteHandle();
     CServiceManager* session = site.session;
     const std::string folder = session ? session->GetSiteFolder() : std::string();
     priority = static_cast<uint32_t>(::GetPtzUserPriority(folder, m_AutoLink.UserName()));
